The exchange open, execute, close and release functions are harder to read than the work they do. The filesystem open closes its store in two separate failure paths. Close and release each spell out the attached-session refusal and the lifecycle lock with its poisoned error, and release does so deep inside a call's argument list. Execute publishes through a local lambda that may run only once. Please simplify this so that each of these rules is stated once and the functions read flat. Results, error texts, the order of checks and lock scopes must stay exactly as they are.

The problem here is one of structure, not behaviour. The filesystem open, execute, close and release are each a short sequence of steps, but some of those steps are written out twice and others sit inside nested lambdas. I want each rule to have one home, and I want the four functions to read from top to bottom without changing anything a caller gets.

The clearest duplication is between close and release. Both call lifecycle_mutex().lock(), test the result and return rt::exchange_lifecycle_lock_poisoned_error() on failure. Both also compare attached_sessions() with 0 and return contract(rt::kExchangeAttached). If someone changes one copy, for example to use a different error for a poisoned lock, nothing in the code points to the other copy.

The two functions do not run these checks in the same order, and that limits how far I can merge them. Close takes the lifecycle lock first, then checks the sessions, then the closed state. Release checks the sessions first, then takes the lock, then requires the closed state. A single combined helper for both would have to change one of these orders. With a poisoned lock and one attached session, close reports the poisoned lock today while release reports the attachment, and a combined helper would alter one of those answers.

So I share the individual steps and leave the sequence to each function. refuse_attached holds the session comparison and its refusal. lock_lifecycle takes the lock and replaces a failure with the poisoned error. Close calls lock_lifecycle and then refuse_attached, and release calls them the other way round, so the difference in order becomes easy to see.

I considered using rt::lock_open_exchange for the lock in close and release, because execute already uses it. It does not fit: its contract is to fail with a contract violation when the exchange is closed. A repeated close has to succeed, and release accepts only a closed exchange. Both functions therefore need a lock that says nothing about the state, and the comment on lock_lifecycle records that reason.

lock_lifecycle returns base::Result<base::PoisonGuard>, so the guard moves out to the caller and lives in the caller's scope. That is essential in close, where the lock has to stay held past the closed check. A helper that locked and returned only a plain success would release the lock too early. OpenExchangeHold already moves a guard into itself, so moving one is established use. Since the type is now named in this file, I include base/mutex.h directly.

Release has a further readability problem. Its whole check is a lambda inside the argument list of take_checked, which is itself inside QV_ASSIGN_OR_RETURN, so the conditions start far to the right. I turn the lambda into a named function, check_releasable, and pass that function to take_checked. It captures nothing today, so no state has to be passed along. A named function also lets me use QV_TRY and QV_ASSIGN_OR_RETURN in it without nesting them inside another macro's argument.

The check must still run inside take_checked, because the existing comment explains that no other call may change the registry between the decision and the removal. Calling check_releasable before a plain take would look simpler but would open exactly that gap. The lifecycle guard in check_releasable is a local variable, so it is released when the check returns, as it is when the lambda returns now.

In the filesystem open, the store is closed in two places: once when real_path fails and once when registration fails. The two paths have the same duty, which is to close the store after any failure that follows its opening. I move the canonical path lookup and the registration into register_filesystem_store, which only reports failure. The open function then has one check of the handle and one close. A scope guard with a dismiss step would also work, but it adds machinery for a case that one condition handles.

The caller must keep its own reference to the store, so it passes a copy of the shared_ptr, and the helper moves its copy on into register_open_exchange. If the caller moved its pointer instead, the later store->close() would go through an empty pointer. I keep the comment about the copy and widen it to cover the path lookup as well as registration. The result of the close is still dropped, so the caller gets the error that made the open fail.

Take a root of /data/b whose real_path fails with the message "No such file or directory". Today the code closes the store and returns an Unavailable error with the text "bucket filesystem identity failed: No such file or directory". With the new structure, register_filesystem_store returns that same error, the open function sees an empty handle, closes the store once and returns the error. When real_path succeeds and registration fails, the registration error reaches the caller and the store is again closed once.

Execute uses a lambda, exchanged, only to limit how long the OpenExchangeHold lives. It captures everything by reference and moves policy out of the enclosing function, which is why it needs a warning that it may run only once. A function, publish_prepared, bounds the hold equally well and takes the policy by value, so the warning is no longer needed. The hold still ends before the conflict is recorded, which the documented lock order requires, and the comment on the function says so.

For close and release, consider a closed exchange with one attached session. Close takes the lock and refuses with "exchange handle has an attached sparse session", and release refuses with the same text before it takes the lock; both stay true. With no session attached and the exchange still open, release answers "exchange handle must be closed before release" before and after. With no session and a closed exchange, close returns success at the closed check.

The public signatures stay as declared, so the exports, tests and benchmarks that call these functions need no change. A test should pin down the points where a refactoring like this could slip: the two different check orders under a poisoned lock with an attached session, a failed release that leaves the handle registered, and a failed filesystem open that closes its store. Some of these are probably covered by the lifecycle tests already, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <variant>
 
 #include "base/error.h"
+#include "base/mutex.h"
 #include "branch/publication_outcome.h"
 #include "exchange_abi/contract_error.h"
 #include "platform/env.h"
@@ -49,6 +50,57 @@
   // reason alone.
   if (outcome.remote_revision) revision = outcome.remote_revision->str();
   return engine->auto_sync.record_conflict(std::move(revision), outcome.reason);
+}
+
+// Registers an opened filesystem store under its canonical root. A failure leaves the store open;
+// closing it is the caller's part.
+base::Result<std::uint64_t> register_filesystem_store(
+    const rt::ExchangeOptions& options, const std::string& root,
+    std::shared_ptr<storage::BucketStorageAdapter> store) {
+  // The canonical path, not the caller's spelling, identifies the bucket. Two spellings of one
+  // directory, such as /data/b and /data/./b, must give equal namespaces, because key rotation
+  // compares namespaces to tell whether two handles name the same bucket.
+  const platform::IoResult<std::string> canonical =
+      platform::posix_file_system()->real_path(root);
+  if (!canonical) {
+    return base::fail(base::ErrorKind::Unavailable,
+                      "bucket filesystem identity failed: " + canonical.error().message);
+  }
+  return register_open_exchange(rt::BucketNamespace::filesystem(*canonical), std::move(store),
+                                options);
+}
+
+// Publishes the prepared sync under the lifecycle lock. The hold ends on return, so the caller can
+// take the session's state lock and the outcome registry's lock in the documented lock order.
+base::Result<branch::PublicationOutcome> publish_prepared(
+    std::uint64_t handle, const branch::PreparedSync& prepared,
+    std::shared_ptr<transfer::UploadPolicy> policy) {
+  QV_ASSIGN_OR_RETURN(rt::OpenExchangeHold hold, rt::lock_open_exchange(handle));
+  return hold.context().exchange(prepared, std::move(policy));
+}
+
+// Close and release both refuse an exchange while a sparse session is attached to it.
+base::Result<> refuse_attached(const rt::RegisteredExchange& exchange) {
+  if (exchange.attached_sessions() != 0) return contract(rt::kExchangeAttached);
+  return {};
+}
+
+// Takes the lifecycle lock whether the exchange is open or closed; rt::lock_open_exchange would
+// refuse a closed one, which close and release must both accept.
+base::Result<base::PoisonGuard> lock_lifecycle(rt::RegisteredExchange& exchange) {
+  auto guard = exchange.lifecycle_mutex().lock();
+  if (!guard) return base::fail(rt::exchange_lifecycle_lock_poisoned_error());
+  return guard;
+}
+
+// Whether a registered exchange may leave the registry: no attached session, and closed.
+base::Result<> check_releasable(const rt::RegisteredExchangeRef& registered) {
+  QV_TRY(refuse_attached(*registered));
+  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_lifecycle(*registered));
+  if (!registered->closed()) {
+    return contract("exchange handle must be closed before release");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,20 +127,9 @@
   QV_ASSIGN_OR_RETURN(std::unique_ptr<storage::FilesystemBucketStorage> opened,
                       storage::filesystem_bucket_open(root));
   std::shared_ptr<storage::BucketStorageAdapter> store(std::move(opened));
-  // The canonical path, not the caller's spelling, identifies the bucket. Two spellings of one
-  // directory, such as /data/b and /data/./b, must give equal namespaces, because key rotation
-  // compares namespaces to tell whether two handles name the same bucket.
-  const platform::IoResult<std::string> canonical =
-      platform::posix_file_system()->real_path(root);
-  if (!canonical) {
-    (void)store->close();
-    return base::fail(base::ErrorKind::Unavailable,
-                      "bucket filesystem identity failed: " + canonical.error().message);
-  }
   // The store is copied into the call, not moved, so that this function still has a reference to
-  // close it with if registration fails.
-  auto handle =
-      register_open_exchange(rt::BucketNamespace::filesystem(*canonical), store, options);
+  // close it with if the path lookup or the registration fails.
+  auto handle = register_filesystem_store(options, root, store);
   // The result of this close is dropped on purpose: the caller gets the error that made the open
   // fail, not a later one from the cleanup.
   if (!handle) (void)store->close();
@@ -116,18 +157,8 @@
                       transfer::upload_policy_from_record(uploads));
   QV_ASSIGN_OR_RETURN(const rt::PreparedSyncEntry prepared,
                       rt::prepared_sync_registry().lookup(prepared_token));
-  // The lifecycle lock ends with the hold, before the session's state lock and the
-  // outcome registry's lock are taken.
-  const auto exchanged = [&]() -> base::Result<branch::PublicationOutcome> {
-    // The lambda exists to bound this hold. Declared in the function body instead, it would keep
-    // the lifecycle lock through the conflict record and the token registration, against the
-    // documented lock order.
-    QV_ASSIGN_OR_RETURN(rt::OpenExchangeHold hold, rt::lock_open_exchange(handle));
-    // The policy is moved out of the enclosing function through the reference capture, so the
-    // lambda may run only once.
-    return hold.context().exchange(*prepared.prepared, std::move(policy));
-  };
-  QV_ASSIGN_OR_RETURN(branch::PublicationOutcome outcome, exchanged());
+  QV_ASSIGN_OR_RETURN(branch::PublicationOutcome outcome,
+                      publish_prepared(handle, *prepared.prepared, std::move(policy)));
   // Losing the publication is an outcome, not an error: after the conflict is recorded, it is
   // registered and reported like a successful one. The pointer looks into outcome, so it must not
   // be used after the move below.
@@ -155,11 +186,10 @@
 base::Result<> close_exchange(std::uint64_t handle) {
   QV_TRY(rt::refuse_close_in_storage_callback());
   QV_ASSIGN_OR_RETURN(rt::RegisteredExchangeRef registered, rt::lookup_exchange(handle));
-  auto guard = registered->lifecycle_mutex().lock();
-  if (!guard) return base::fail(rt::exchange_lifecycle_lock_poisoned_error());
+  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_lifecycle(*registered));
   // Sessions are checked before the closed state, so an exchange with a session attached is
   // refused here even if it is already closed.
-  if (registered->attached_sessions() != 0) return contract(rt::kExchangeAttached);
+  QV_TRY(refuse_attached(*registered));
   // Makes a repeated close harmless. If the adapter's close fails the first time, that error is
   // returned once; the next call stops here with success and does not reach the adapter again.
   if (registered->closed()) return {};
@@ -177,18 +207,7 @@
   // the lifecycle lock under the registry lock, so code that holds a lifecycle lock must not then
   // wait for the registry lock.
   QV_ASSIGN_OR_RETURN(rt::RegisteredExchangeRef released,
-                      rt::exchange_registry().take_checked(
-                          handle, [](const rt::RegisteredExchangeRef& registered) -> base::Result<> {
-                            if (registered->attached_sessions() != 0) {
-                              return contract(rt::kExchangeAttached);
-                            }
-                            auto guard = registered->lifecycle_mutex().lock();
-                            if (!guard) return base::fail(rt::exchange_lifecycle_lock_poisoned_error());
-                            if (!registered->closed()) {
-                              return contract("exchange handle must be closed before release");
-                            }
-                            return {};
-                          }));
+                      rt::exchange_registry().take_checked(handle, check_releasable));
   // The registry's reference ends here, outside its lock; a call in flight keeps its own.
   released.reset();
   return {};
